With a reporting threshold, ui-ping prints one "late" line for each slow reply. Pings go out every few milliseconds, so a single busy stretch of the UI thread produces dozens of lines, and the reader has to work out which belong together.

Please accept the word `stalls` after the threshold. Late pings whose waits overlap should then become one line, in place of their "late" lines, giving the stall's length, its start in Unix milliseconds and the number of late pings. A stall still running when the program stops should be reported too. Without the word, the output should keep its present form.

The tool sends a ping at a fixed interval without waiting for the previous reply, and it keeps the send times in `outstanding`. When the UI thread is busy, the pings queue up and are answered together once the main loop runs again. The reply branch looks at each of them separately: if `took` exceeds `reportOver`, it prints a "late" line. One cause therefore yields as many lines as there were pings over the threshold.

Take an interval of 5 ms, a threshold of 50 ms and a UI thread that is busy for 300 ms, with a ping sent right at the start. In round numbers the pings go out at 0, 5, 10 and so on up to 295, and all are answered at 300. Those sent from 0 to 245 waited longer than 50 ms, so today there are 50 lines, running from "late 300.0 ms" down to "late 55.0 ms". The ping sent at 250 waited exactly 50 ms and is not reported, because the comparison is strict.

All 50 lines describe the same event, and what I want to lay beside a log is when it began and how long it lasted. With the new mode the same input gives a single line starting "stall 300.0 ms, began at", followed by the Unix time of the first ping and "late pings 50". If another stretch follows from 1000 to 1080, the pings sent from 1000 to 1025 exceed the threshold, and they form a second line of 80.0 ms with 6 late pings.

The grouping rule is overlap of the waits. A late ping belongs to the current stall if it was sent no later than the moment that stall's last late reply was read. A fixed quiet gap between groups would be the obvious alternative, but it needs another number that somebody has to choose, and it would merge separate stretches that happen to lie close together. Overlap needs no tuning: while one ping waits, the thread has not yet caught up, so another late ping sent during that wait belongs to the same stretch.

Raising the threshold is no substitute either. It thins out the lines of a long stall, but it also hides shorter stalls completely, and it still prints several lines for anything well above the limit. The count of late pings is worth printing because it shows whether a stall rests on one sample or on many.

I make this a fifth argument rather than a replacement for the "late" lines, since scripts probably parse those. A call with five user arguments currently fails the `argc` check and gets the usage text, so accepting one there takes nothing away from a valid call. Only the exact word `stalls` is accepted; any other word still leads to the usage text and exit code 2. `reportOver` has to be read for both argument counts, so its condition becomes `argc >= 5`.

The stall's length should agree with the waits it is built from. Today `took` comes from `MsSince`, which reads the clock internally and does not hand that reading back. I take the time of the reply once as `answered` and derive `took` from it through a small `MsBetween`, which `MsSince` then uses as well. For a stall made of a single late ping, the printed length is then exactly the wait that also goes into `longest`.

The conversion to Unix time is now needed for both kinds of line, so I move it into `UnixMs`. It subtracts the steady-clock age of a moment from the current system time, which is what the present expression does with `took`. The "late" text and its format stay the same; the age is merely measured at the conversion instead of slightly earlier, which can at most tip a value across a millisecond boundary.

A stall can only be printed once it is known to be complete. I keep one open `Stall` and print it when a late ping arrives that was sent after its end, or when the run finishes. Its line can therefore appear later than the "late" lines would. That is acceptable, because the line carries its own start time. The start is converted when the line is printed, so a system clock that is adjusted in between would shift it, but for a short measuring run I accept that in exchange for simpler state.

The end of the run needs care. The final loop already lets a ping that is still waiting count towards `longest`, provided it waited more than two intervals. A window that hangs until the time is up would otherwise show a large `longest` with no stall to explain it, so in the new mode these pings join the stall too if they also exceed the threshold. With a 5 ms interval and a last 400 ms of silence, the stall line shows roughly 400 ms. The two-interval rule still applies, so a window that simply closed does not produce a false stall.

Replies normally come back in the order the pings were sent, but I do not want to depend on that for the start of a stall, so joining takes the earlier of the two send times. The end needs no such comparison: replies are read one after another and the final loop runs last, so on a steady clock each new end is at least as late as the previous one. A negative threshold turns reporting off today, and the same `reportOver >= 0` condition keeps it off for stalls.

A test should use a window that blocks its main loop for a known time. It should pin down that one block gives one stall line, that two blocks separated by idle time give two, and that a block lasting past the end of the run is still printed before the summary. It should also check that the four-argument form still prints its "late" lines, and that a misspelt fifth argument returns 2. The measured length can fall short of the real block by about one interval, because the thread may become busy just after a ping was answered, so the test has to allow for that.

@@ -3,12 +3,17 @@
 // time a reply took, from outside the process. The toolkit answers from its
 // main loop, so a late reply is a UI thread that was busy.
 //
-//   ui-ping <window id> <interval ms> <seconds> [report over ms]
+//   ui-ping <window id> <interval ms> <seconds> [report over ms [stalls]]
 //
 // Runs until the time is up or the window is gone; prints
 // "pings <n> replies <n> longest <ms> ms", and with a fourth argument first
 // "late <ms> ms, sent at <Unix time in ms>" for every slower reply, to be
 // laid beside the program's log.
+//
+// One busy stretch makes many pings late. With the word "stalls" as the fifth
+// argument, late pings whose waits overlap are reported as one line instead:
+// "stall <ms> ms, began at <Unix time in ms>, late pings <n>". The beginning
+// is when the first of them was sent, so up to an interval after the real one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -23,8 +29,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MsSince(Clock::time_point start) { return MsBetween(start, Clock::now()); }
+
+// A moment of the steady clock as Unix time in milliseconds.
+long long UnixMs(Clock::time_point when) {
+  const auto age = Clock::now() - when;
+  const auto at = std::chrono::system_clock::now() -
+                  std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// A stretch in which the UI thread was busy: late pings whose waits overlap.
+struct Stall {
+  Clock::time_point begin;
+  Clock::time_point end;
+  long pings = 0;
+};
+
+void PrintStall(const Stall& stall) {
+  if (stall.pings == 0) return;
+  std::printf("stall %.1f ms, began at %lld, late pings %ld\n", MsBetween(stall.begin, stall.end),
+              UnixMs(stall.begin), stall.pings);
+}
+
+// Joins a late ping to the open stall if it was sent before that one ended;
+// otherwise the open stall is complete: prints it and opens the next.
+// Calls come in the order of `end`.
+void AddLatePing(Stall& stall, Clock::time_point sent, Clock::time_point end) {
+  if (stall.pings > 0 && sent <= stall.end) {
+    stall.begin = std::min(stall.begin, sent);
+    stall.end = end;
+    ++stall.pings;
+    return;
+  }
+  PrintStall(stall);
+  stall = Stall{sent, end, 1};
 }
 
 bool WindowExists(Display* display, Window window) {
@@ -37,14 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: ui-ping <window id> <interval ms> <seconds> [report over ms]\n");
+  const bool asStalls = argc == 6 && std::strcmp(argv[5], "stalls") == 0;
+  if (argc != 4 && argc != 5 && !asStalls) {
+    std::fprintf(stderr,
+                 "usage: ui-ping <window id> <interval ms> <seconds> [report over ms [stalls]]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
   const int intervalMs = std::atoi(argv[2]);
   const double seconds = std::atof(argv[3]);
-  const double reportOver = argc == 5 ? std::atof(argv[4]) : -1;
+  const double reportOver = argc >= 5 ? std::atof(argv[4]) : -1;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "ui-ping: cannot open the display\n");
@@ -62,6 +107,7 @@
   long pings = 0;
   long replies = 0;
   double longest = 0;
+  Stall stall;
   const Clock::time_point start = Clock::now();
   Clock::time_point lastSent = start - std::chrono::hours(1);
   while (MsSince(start) < seconds * 1000) {
@@ -90,16 +136,15 @@
       }
       const auto sent = outstanding.find(static_cast<unsigned long>(event.xclient.data.l[1]));
       if (sent == outstanding.end()) continue;
-      const double took = MsSince(sent->second);
+      const Clock::time_point answered = Clock::now();
+      const double took = MsBetween(sent->second, answered);
       longest = std::max(longest, took);
       if (reportOver >= 0 && took > reportOver) {
-        const auto sentAt = std::chrono::system_clock::now() -
-                            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                std::chrono::duration<double, std::milli>(took));
-        std::printf("late %.1f ms, sent at %lld\n", took,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               sentAt.time_since_epoch())
-                                               .count()));
+        if (asStalls) {
+          AddLatePing(stall, sent->second, answered);
+        } else {
+          std::printf("late %.1f ms, sent at %lld\n", took, UnixMs(sent->second));
+        }
       }
       outstanding.erase(sent);
       ++replies;
@@ -109,9 +154,13 @@
   // A ping still waiting when the window went away counts for as long as it waited,
   // unless the window simply ended within one interval of it.
   for (const auto& [id, sent] : outstanding) {
-    const double waited = MsSince(sent);
-    if (waited > intervalMs * 2) longest = std::max(longest, waited);
+    const Clock::time_point now = Clock::now();
+    const double waited = MsBetween(sent, now);
+    if (waited <= intervalMs * 2) continue;
+    longest = std::max(longest, waited);
+    if (asStalls && reportOver >= 0 && waited > reportOver) AddLatePing(stall, sent, now);
   }
+  PrintStall(stall);
   std::printf("pings %ld replies %ld longest %.1f ms\n", pings, replies, longest);
   XCloseDisplay(display);
   return 0;
